The header of the settings module says that `quorvel6.ini` may have CR LF or bare LF line ends, but the tests feed the reader only CR LF files. A user who saves the file in an editor that writes LF relies on a promise that no test checks. Please cover bare LF input: the different kinds of section, a file cut off at any byte, the randomly generated settings and the shipped file should read the same as with CR LF. Saving the shipped settings after an LF read should give the usual CR LF file. The program itself stays as it is.

The declaration of `read_settings` describes its input as Shift-JIS with CR LF or LF, while `write_settings` is documented to produce CR LF. So the reader accepts two forms and the writer emits one. The helper `to_file` puts a '\r' before every '\n', which means that any text passed through it reaches the reader as CR LF. The truncation test, the random round trip and the shipped-file test all work on such bytes too, so none of them exercises the second accepted form.

This is worth closing because bare LF is an ordinary state for this file. The program runs on a platform where text editors commonly save LF, and the shipped settings file is itself kept with LF in the source tree. If the reader came to depend on the '\r', for example by always dropping the last byte of a line, every CR LF test would still pass while an LF file lost the last character of each value.

A small example shows the difference. As CR LF, the line `sel_option=13` ends in the bytes 0D 0A, and the expected `result_order` is 3, the last digit. As bare LF, the same line ends in 0A alone, and the answer must again be 3. A reader that cut one byte too many would see `sel_option=1` and return 1. The present checks cannot notice that, because the line they supply always has the extra byte. With the new case, a result of 1 fails at once.

I considered giving `to_file` a parameter for the line end. That would serve tests that start from UTF-8 text, but the random and truncation tests start from the bytes that `write_settings` returns, so they would need a second mechanism. A single helper, `with_bare_lf`, that takes finished CR LF bytes and removes the '\r' characters serves both kinds of test, and the signature of `to_file` can stay as it is. Only its comment needs a correction: it produces the form that the program writes, which is just one of the two that it reads.

Removing every '\r' from encoded bytes is safe here. In Shift-JIS the second byte of a two-byte character is never below 0x40, so 0x0D cannot be half of a character. The writer is also documented to turn control characters into blanks, so a '\r' in its output can only belong to a line end. `std::erase` on a string is standard in C++20, and the headers already use `std::span`, so the language version allows it and no new include is needed.

The main new test should state explicit values instead of only comparing two reads, because two equally wrong reads would compare equal. Its text covers the kinds of line that could behave differently: a window position, a value taken from its last character, a browser path with an inner space, quoted and unquoted ground names, a complete last search, a history with an empty line, and holidays. The empty items matter most. The second departure entry and the second history entry must stay empty, with 福岡 and 大阪 in the third place, so a reader that collapsed consecutive line feeds would be caught. A final comparison with the CR LF read covers the remaining fields.

The last search in that text has to be complete and valid, since a group that the form would refuse is replaced by the shipped one as a whole. With 700 to 1200, 800 to 2400, a wait of 90, two connections and the flag 1, it passes the checks that `is_usable_last_search` documents, so `departure_from` must come back as 700 and not as the shipped 500.

Truncation deserves its own pass over the LF bytes, because the cuts fall at different places relative to the line ends. The line `sel_option=2` takes 14 bytes with CR LF and 13 with LF, so the offset from which its value must survive has to be computed from the LF bytes. From that offset on, `result_order` must be 2. At every cut, `holiday_count` must stay within `holiday_table_size`, and the uncut LF bytes must read back equal to `full`.

In the random test, one more assertion per round is enough. It reads the LF form of the same bytes for the same `today` and expects `s` again, which carries the check across arbitrary texts and numbers. Its failure message names the round and the line end, so it cannot be confused with the CR LF assertion just before it, which already prints the file.

For the shipped file I check both directions. Its LF form must give the same settings as the CR LF form, and writing those settings must give back the CR LF bytes exactly. The second check documents that an LF file is normalised at its first save. I leave out files that mix the two line ends, because the header promises one form or the other and does not say what a mixture means.

@@ -26,7 +26,14 @@
 // October's is still ahead, which decides the years of the computed holidays.
 const DayNumber march_2003 = day_number(2003, 3, 15);
 
-// Tests write their files in UTF-8 with LF and let this turn them into what the program reads.
+// The program writes CR LF but reads bare LF as well. This turns the bytes of a CR LF file into
+// the bare LF form; no Shift-JIS character contains the byte of a CR, so only line ends change.
+std::string with_bare_lf(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// Tests write their files in UTF-8 with LF and let this turn them into the form the program writes.
 std::string to_file(std::string_view utf8_lf) {
     // Puts a '\r' before every '\n', so test texts must use bare LF; a CR already before a LF
     // would come out as CR CR LF.
@@ -297,6 +304,35 @@
     EXPECT_EQ(holiday(d, 2), 1231);
 }
 
+TEST(Settings, BareLineFeedsReadLikeCrLf) {
+    const std::string crlf = to_file(
+        "[Form]\ntime_table1_top=1230\n"
+        "[Control]\nsel_option=13\ninet_data2=/opt/web browser/run\n"
+        "[Departure ground]\n\"東京／羽田\"\n\"\"\n福岡\n\"\"\n\"\"\n"
+        "[Retrieval condition]\nst_station=福岡\nst_time1=700\nst_time2=1200\ned_time1=800\n"
+        "ed_time2=2400\nwait_time=90\nwait_count=2\ncombination_number=1\n"
+        "[Text1]\n札幌\n\n大阪\n"
+        "[Holiday]\n101\n1103\n");
+    const Settings s = read_settings(as_bytes(with_bare_lf(crlf)), march_2003);
+    EXPECT_EQ(s.position("time_table1")->top, 1230);
+    EXPECT_EQ(s.result_order, 3);
+    EXPECT_EQ(s.browser.path, "/opt/web browser/run");
+    // Empty items keep their slots, quoted or not.
+    EXPECT_EQ(s.recent_departures[1], "東京／羽田");
+    EXPECT_EQ(s.recent_departures[2], "");
+    EXPECT_EQ(s.recent_departures[3], "福岡");
+    EXPECT_EQ(s.key_history[1], "札幌");
+    EXPECT_EQ(s.key_history[2], "");
+    EXPECT_EQ(s.key_history[3], "大阪");
+    EXPECT_EQ(s.from_airport, "福岡");
+    EXPECT_EQ(s.departure_from, 700);
+    EXPECT_EQ(s.one_result_per_flight, 1);
+    ASSERT_EQ(s.holiday_saved_count, 2);
+    EXPECT_EQ(holiday(s, 2), 1103);
+    // The fields not named above agree as well.
+    EXPECT_EQ(s, read_settings(as_bytes(crlf), march_2003));
+}
+
 TEST(Settings, DamagedLinesAreSkippedOneByOne) {
     // Bad lines are passed over without losing the section or the lines after them.
     const Settings s = read_text(
@@ -362,6 +398,19 @@
     }
     // The uncut file reads back equal to what was written.
     EXPECT_EQ(read_settings(as_bytes(bytes), march_2003), full);
+
+    // The same cuts through a file with bare LF, where the sel_option line is 13 bytes long.
+    const std::string lf_bytes = with_bare_lf(bytes);
+    const std::size_t lf_sel_end = lf_bytes.find("sel_option=2\n") + 13;
+    for (std::size_t cut = 0; cut <= lf_bytes.size(); ++cut) {
+        const Settings s =
+            read_settings(as_bytes(std::string_view(lf_bytes).substr(0, cut)), march_2003);
+        ASSERT_LE(s.holiday_count, holiday_table_size);
+        if (cut >= lf_sel_end) {
+            ASSERT_EQ(s.result_order, 2) << "bare LF, " << cut;
+        }
+    }
+    EXPECT_EQ(read_settings(as_bytes(lf_bytes), march_2003), full);
 }
 
 TEST(Settings, GroundSectionsTakeFiveLinesWhateverTheyHold) {
@@ -592,6 +641,9 @@
         const Settings back = read_settings(as_bytes(bytes), today);
         // On a mismatch the whole written file is printed in UTF-8.
         ASSERT_EQ(back, s) << "round " << round << "\n" << *sjis_to_utf8(bytes);
+        // The same file with bare LF reads back as the same settings.
+        ASSERT_EQ(read_settings(as_bytes(with_bare_lf(bytes)), today), s)
+            << "bare LF, round " << round;
     }
 }
 
@@ -649,6 +701,10 @@
     const Settings s = read_settings(as_bytes(bytes), march_2003);
     // Rewriting the shipped settings must reproduce its bytes exactly.
     EXPECT_EQ(written(s), bytes);
+    // With bare LF the file reads as the same settings, and saving them gives CR LF again.
+    const Settings from_lf = read_settings(as_bytes(with_bare_lf(bytes)), march_2003);
+    EXPECT_EQ(from_lf, s);
+    EXPECT_EQ(written(from_lf), bytes);
     ASSERT_GE(s.holiday_saved_count, 10);
     ASSERT_LE(s.holiday_saved_count, holiday_file_limit);
     std::vector<int> days;
